When a stored library has a value of the wrong kind, the error names only the key and the kind of value found, for example that "title" holds a number. Books and chapters both have a title and a library can hold many of each, so nobody can tell which record to repair. The error text should also say where the value stands, as the position of the book and, below it, of the chapter, page and media item, counted from 1. The key, the existing wording and the choice of which error is reported must stay as they are.

The errors this reader raises for a wrong value consist of two things: the key, and a sentence such as "expected a string, found number". `Frame::error()` builds them from `fields.texts[i]` or `fields.list` plus the kind of value it met. Nothing in them says which record the value belongs to.

That is thin information for this format. The key "title" belongs to books, chapters and pages alike, and "media" or "pages" can occur in every chapter or page of a library. Somebody holding a damaged text learns that one title is a number and then has to search the whole text for it.

The cause is that the position is lost at the moment it is known. When `end_object` closes a record with an error, it moves that error into `list.childError` as it stands. The reader counts elements only when `m_stack.size() == 1`, so it knows how many books it has met, but it has no position for a chapter, a page or a media item.

The natural place to collect the location is therefore the way out of the nesting. Each time an error passes from a record to the array around it, the array knows which element is just closing. If every array frame keeps its own count, `end_object` can put one step such as "chapter 1" in front of what is already there, and the closing book adds "book 2" in front of that.

An alternative is to walk `m_stack` when the wrong value is first seen and write the whole path then. I decide against it because a wrong value is not yet an error at that point: `scalar` sets `f.wrongText[slot]` back to `nullptr` when the same key comes again, so a later duplicate can make the record good. Building the path only when `done.error()` has returned something respects that without any extra bookkeeping.

`JsonShapeError` is not a good carrier on the way up. Its constructor joins the key and the sentence into the message at once, so the location could only be added by taking that string apart again. I use a small local struct, `WrongValue`, with the key, the sentence and the place kept separately, and make the `JsonShapeError` from it once, in `decodeLibrary`. The header stays untouched and callers catch the same type as before.

Take `[{"title":"A"},{"chapters":[{"title":5}]}]`. Today the message is `"title": expected a string, found number`. With the change, the chapter closes while its array has counted one element, which gives "chapter 1". The second book then closes while the library has counted two, and the message becomes `"title": expected a string, found number (book 2, chapter 1)`.

Elements that are no objects need separate care, because they never get a frame of their own and never reach `end_object`. For these I remember the count at the first such element, next to the existing `notObject`, and hand both to the owner in `end_array`. The text `[{"chapters":[{},7]}]` today gives `"chapters": expected objects in the array, found number`. It will give the same sentence followed by `(book 1, chapter 2)`, so the place names the offending element itself and not just the book around it.

An element of the library that is no object takes the other branch of `notAnObject`, where the key is "books". There the step is simply the library's own count, so `[{},7]` ends in `(book 2)`. This works because `scalar` and `container` both count the element before they call `notAnObject`, and I keep that order.

Which error wins must not move. `Frame::error()` still checks the texts first, then the wrong list, then the element that is no object, and only then `childError`. `end_object` still keeps the first child error and drops later ones. In `[{"chapters":[{"title":5},7]}]` the number 7 is therefore still what gets reported, under "chapters", now with `(book 1, chapter 2)`.

Once every array frame counts its elements, the separate increment for the outermost array is redundant. I let the public `count` take the library frame's value when that array closes. Only a text whose outer array has closed can parse completely, and I expect `readLibrary` to look at the number only after such a parse, so it should get the same count as today. This also drops the two checks of the stack size that guarded the increment.

The cost for a sound library is one integer increment per array element and a slightly larger frame. The strings for the place are made only when a record with an error closes, or when an element of the library is no object and the library does not hold an error already. The record names come from a new `name` member in `Fields`, so they sit beside the keys of the same kind. For media I choose "media item", since "media 3" reads badly.

I considered quoting the book's title next to its position. The title may itself be the wrong value, it may be empty or very long, and two books can share one, whereas a position is always there and always unambiguous. Errors about the text as a whole have no record to point at, so a text that is no array keeps its "library" message exactly as it is.

Tests should pin down the full message for a wrong text at each of the four levels, a wrong list, an element that is no object both in the library and in a record's array, and a duplicate list key where only the last array's positions count. `key()` should be asserted beside the message, since it does not change. The place goes at the end, so a check that looks for the old sentence inside `what()` still holds, but any check that compares the whole message needs a look first.

@@ -1,7 +1,9 @@
 // Reads a library text straight into records as the parser walks it: one pass over the bytes and
 // no JSON document in between. What it accepts, the defaults and which error it names are those
 // of reading the text into a document and then each record from its object: a later duplicate
-// key wins, and an object's own fields are judged before the records it holds.
+// key wins, and an object's own fields are judged before the records it holds. The text of an
+// error about a value inside the library also ends in the place of that value, for example
+// "(book 2, chapter 1)", with each position counted from 1 in its own array.
 #include "book.h"
 #include <exception>
 #include <vector>
@@ -14,6 +16,7 @@
 constexpr int kSkipSlot = -1;
 
 struct Fields {
+    const char* name;  // what the place in an error text calls such a record
     const char* texts[4];
     int textCount;
     const char* list;  // the key of the records it holds (none for media)
@@ -21,10 +24,10 @@
 
 const Fields& fieldsOf(Kind kind)
 {
-    static const Fields book{{"title", "description", "author", nullptr}, 3, "chapters"};
-    static const Fields chapter{{"title", nullptr, nullptr, nullptr}, 1, "pages"};
-    static const Fields page{{"title", "content", "notes", nullptr}, 3, "media"};
-    static const Fields media{{"id", "kind", "path", "name"}, 4, nullptr};
+    static const Fields book{"book", {"title", "description", "author", nullptr}, 3, "chapters"};
+    static const Fields chapter{"chapter", {"title", nullptr, nullptr, nullptr}, 1, "pages"};
+    static const Fields page{"page", {"title", "content", "notes", nullptr}, 3, "media"};
+    static const Fields media{"media item", {"id", "kind", "path", "name"}, 4, nullptr};
     switch (kind) {
     case Kind::Book: return book;
     case Kind::Chapter: return chapter;
@@ -38,6 +41,25 @@
 {
     return kind == Kind::Book ? Kind::Chapter : kind == Kind::Chapter ? Kind::Page : Kind::Media;
 }
+
+// A value of the wrong kind and where it stands. The place is put together on the way out of the
+// nesting, one array at a time, because only a closed record is known to be wrong: a later
+// duplicate key may still mend it.
+struct WrongValue {
+    std::string key;
+    std::string what;
+    std::string place;  // outermost record first: "book 2, chapter 1"
+
+    // Puts one more step in front: the element at `position` (from 1) of an array of `kind`.
+    void within(Kind kind, int position)
+    {
+        std::string step = std::string(fieldsOf(kind).name) + ' ' + std::to_string(position);
+        if (!place.empty())
+            step += ", " + place;
+        place = std::move(step);
+    }
+    JsonShapeError toError() const { return JsonShapeError(key, what + " (" + place + ")"); }
+};
 
 // A record being read, or an array of records (the library itself, a book's chapters, ...).
 struct Frame {
@@ -50,8 +72,10 @@
     int slot = kSkipSlot;                    // where the value after the last key goes
     const char* wrongText[4] = {};           // the kind of value found where a text belongs
     const char* wrongList = nullptr;         // the kind of value found where the array belongs
+    int count = 0;                           // of an array: its elements met so far
     const char* notObject = nullptr;         // the first element of the array that is no object
-    std::optional<JsonShapeError> childError;  // the first record of the array that is no record
+    int notObjectAt = 0;                     // the position of that element, from 1
+    std::optional<WrongValue> childError;    // the first record of the array that is no record
 
     QString* text(int i)
     {
@@ -75,16 +99,20 @@
         wrongList = notObject = nullptr;
         childError.reset();
     }
-    std::optional<JsonShapeError> error() const
+    // What is wrong with the record, its place given from the record down (empty for its own fields).
+    std::optional<WrongValue> error() const
     {
         const Fields& fields = fieldsOf(kind);
         for (int i = 0; i < fields.textCount; ++i)
             if (wrongText[i])
-                return JsonShapeError(fields.texts[i], std::string("expected a string, found ") + wrongText[i]);
+                return WrongValue{fields.texts[i], std::string("expected a string, found ") + wrongText[i], {}};
         if (wrongList)
-            return JsonShapeError(fields.list, std::string("expected an array, found ") + wrongList);
-        if (notObject)
-            return JsonShapeError(fields.list, std::string("expected objects in the array, found ") + notObject);
+            return WrongValue{fields.list, std::string("expected an array, found ") + wrongList, {}};
+        if (notObject) {
+            WrongValue wrong{fields.list, std::string("expected objects in the array, found ") + notObject, {}};
+            wrong.within(childOf(kind), notObjectAt);
+            return wrong;
+        }
         return childError;
     }
 };
@@ -113,7 +141,7 @@
     bool isArray = false;
     int count = 0;
     QList<BookPtr> books;
-    std::optional<JsonShapeError> shapeError;
+    std::optional<WrongValue> shapeError;
 
     bool null() { return scalar("null", nullptr); }
     bool boolean(bool) { return scalar("boolean", nullptr); }
@@ -151,9 +179,12 @@
         Frame done = std::move(m_stack.back());
         m_stack.pop_back();
         Frame& list = m_stack.back();
-        if (std::optional<JsonShapeError> error = done.error()) {
-            if (!list.childError)
+        if (std::optional<WrongValue> error = done.error()) {
+            if (!list.childError) {
+                // The record that closes is the element its array counted last.
+                error->within(done.kind, list.count);
                 list.childError = std::move(error);
+            }
             return true;
         }
         if (m_stack.size() == 1) {
@@ -180,11 +211,13 @@
         Frame done = std::move(m_stack.back());
         m_stack.pop_back();
         if (m_stack.empty()) {
+            count = done.count;
             shapeError = std::move(done.childError);
             return true;
         }
         Frame& owner = m_stack.back();
         owner.notObject = done.notObject;
+        owner.notObjectAt = done.notObjectAt;
         owner.childError = std::move(done.childError);
         return true;
     }
@@ -198,14 +231,18 @@
 
 private:
     // An element of the library that is no object is an error in its place; an element of a
-    // record's array that is no object is judged before any record of that array.
+    // record's array that is no object is judged before any record of that array. The element
+    // must be counted already: the array's count is its position.
     void notAnObject(Frame& list, const char* type)
     {
         if (m_stack.size() == 1) {
-            if (!list.childError)
-                list.childError = JsonShapeError("books", std::string("expected an object, found ") + type);
+            if (!list.childError) {
+                list.childError = WrongValue{"books", std::string("expected an object, found ") + type, {}};
+                list.childError->within(list.kind, list.count);
+            }
         } else if (!list.notObject) {
             list.notObject = type;
+            list.notObjectAt = list.count;
         }
     }
 
@@ -219,8 +256,7 @@
         }
         Frame& f = m_stack.back();
         if (f.list) {
-            if (m_stack.size() == 1)
-                ++count;
+            ++f.count;
             notAnObject(f, type);
             return true;
         }
@@ -263,8 +299,7 @@
         }
         Frame& f = m_stack.back();
         if (f.list) {
-            if (m_stack.size() == 1)
-                ++count;
+            ++f.count;
             if (array) {
                 notAnObject(f, type);
                 m_skip = 1;
@@ -319,7 +354,7 @@
     if (!reader.isArray)
         throw JsonShapeError("library", std::string("expected an array, found ") + reader.topType);
     if (reader.shapeError)
-        throw *reader.shapeError;
+        throw reader.shapeError->toError();
     return std::move(reader.books);
 }
 
